Let a server entry in the ini files carry its own port. Today every host in the client's `[Server Information]` `ComputerName` list gets the one `ServerPort`, so servers listening on different ports cannot be listed together, and `alpha:212` ends up whole as a host name. An entry written `host:port`, or `[address]:port` for an IPv6 address, should give that host and that port. The `ComputerName` of `[DBPasswordCtrl]` should accept the same form. Entries without a valid port from 1 to 65535 must keep today's result, with `ServerPort` applying to them.

`ReadServers` reads `ComputerName`, splits it on `;` and fills `serverList_`, a two-row array with one column per host. Row 0 takes the host and row 1 takes the port. The array therefore already has room for a different port in each column, but the loop writes the same `port` value, read once from `ServerPort` with 211 as its default, into all of them. The limitation is in the reading, not in the data that callers receive.

The practical consequence is that two application servers on different ports cannot be named in one client file. Someone who tries the usual notation, `alpha:212`, gets no error. The text goes into row 0 as it stands, colon included, and row 1 still says 211 if `ServerPort` is absent. A connection attempt with that host name probably fails at name resolution, which says little about the real cause.

The password-control row has the same shape. It stores `ComputerName` from `[DBPasswordCtrl]` after a `Trim`, and `ServerPort` from the same section in a separate column. There is only one host, so a separate port setting is enough to express everything. Still, the two settings share their names with the client's, and a notation accepted in one place and silently misread in the other would be a trap. I want one parser that serves both.

One alternative is a second list, for instance a `ServerPort` value with several numbers separated by `;`. I reject it because `ServerPort` is read with `ReadInteger`, and because two parallel lists drift apart as soon as somebody removes a host from one of them. Keeping the port beside its host avoids that, and existing files need no change because `ServerPort` stays the fallback.

So I add a small `ServerEntry` struct holding a host and a port, and a function `SplitServerEntry` that takes one entry and the default port. The governing rule is that an entry which does not clearly give a port comes back exactly as it was written, with the default port. That makes compatibility easy to argue: `alpha`, an empty entry and the default `127.0.0.1` contain no colon, so they leave the function at its first check.

IPv6 addresses need care, because they are full of colons. In `::1` the last colon is followed by `1`, which would pass as a port number. The text before that colon is `:`, which itself contains a colon, so I treat an unbracketed entry with more than one colon as a plain address and leave it whole. To give a port with such an address the user writes `[::1]:212`, the bracket notation familiar from URLs, and the brackets are removed from the host.

A bracketed address without a port, `[::1]`, is a borderline case. I could strip the brackets there too, but that would change what an entry without a port gives today, which I want to avoid. It falls out of the rule naturally: the text after the last colon is `1]`, which is not a number, so the entry stays whole and takes the default port.

For the port text I do not want `TryStrToInt`. According to its header it accepts a sign and hexadecimal after `$` or `0x`, and none of that belongs in a port. `PortNumber` accepts one to five decimal digits and returns 0 for anything else, including a value above 65535. Limiting the length to five digits also means that the `int` arithmetic cannot overflow, since the largest possible intermediate value is 99999.

The next question is what to do with a bad port such as `alpha:99999` or `alpha:abc`. Setting `errorRef_` is tempting, but the only code this function sets is `kNoServers`, and that would be a false statement about a file that does list servers. Dropping the bad suffix and using `ServerPort` would be worse, because the client could quietly reach the wrong server. Leaving the entry whole keeps today's result, and the odd text stays in the host where it can be seen.

Blanks deserve a decision as well. A list written `alpha:212 ; beta:213` is plausible, so I trim the entry before looking for a port, and also the host and the port text on either side of the colon. An entry without a port is returned untrimmed, because the client list keeps its blanks today. The password-control row goes on trimming its name after the split, so a plain name there is stored as before.

Take `ComputerName=alpha:212;beta` with `ServerPort=300`. Under the present code column 0 holds `alpha:212` and 300, and column 1 holds `beta` and 300. With the new code column 0 holds `alpha` and 212, while column 1 still holds `beta` and 300. For `[::1]:212;::1` with the same `ServerPort`, the present code gives the two texts unchanged, each with 300; the new code gives `::1` with 212 and then `::1` with 300.

The splitting on `;` stays as it is, including the empty parts, so `a;;b` still yields three columns with an empty host in the middle. I convert each part as it is cut out, which lets the vector hold `ServerEntry` values and keeps the fill loop trivial. The port remains an `int` when it goes into the variant, so its element type does not change for readers of row 1. I rename the local `port` to `defaultPort`, because that is now its role.

On the calling side, several places build a `TTrivaneIniC` and pass it to `ReadAppServerAddress`, which checks `ServerCount()` before it goes further. It probably takes the host and the port from the two rows of the list, in which case it benefits without any change; that is worth confirming. The comments above the array and at the top of the source also have to follow, since the present one says that a single port is read for all hosts.

A test should pin down the mixed list above, the bracketed address with and without a port, and the bare `::1`. It should also cover the limits: 65535 is accepted, while 65536 and 0 leave the entry whole. A `[DBPasswordCtrl]` section with `ComputerName=gamma:1300` and `ServerPort=211` should give `gamma` and 1300, and the same section with plain `gamma` should give 211. Finally, a case with blanks around the separators guards the trimming.

@@ -6,6 +6,10 @@
  * shared file, ReadCodePages, ComputeModes once the code pages are final, and ReadWorkPaths. Load
  * returns false when the registry key or folder is missing or, for the client, no server is
  * listed; the missing key and the missing servers also set errorRef_.
+ *
+ * A server named by ComputerName, in the client's list or for the password control, may carry its
+ * own port as "host:port" or "[address]:port"; the ServerPort of the same section applies to the
+ * entries that give none.
  */
 #include "runtime/TrivaneINI.h"
 
@@ -44,6 +48,8 @@
 constexpr const char* kKeyMissing = "E;000015";
 constexpr const char* kNoServers = "E;000016";
 constexpr std::size_t kMaxUserName = 32;
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
 
 // The folder text with a trailing backslash, unless it already ends in a delimiter.
 AnsiString WithTrailingBackslash(const AnsiString& folder) {
@@ -77,6 +83,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One server of a ComputerName setting.
+struct ServerEntry {
+    AnsiString host;
+    int port = 0;
+};
+
+// The value of a port written in decimal digits, or 0 when the text is not a number from 1 to
+// 65535. Signs and hexadecimal forms are refused.
+int PortNumber(const AnsiString& text) {
+    if (text.empty() || text.size() > kMaxPortDigits) return 0;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= kMaxPort ? port : 0;
+}
+
+// Splits "host:port" or "[address]:port"; blanks around the host and the port are dropped. An entry
+// that gives no valid port is returned exactly as it is written, with the default port.
+ServerEntry SplitServerEntry(const AnsiString& entry, int defaultPort) {
+    const ServerEntry whole{entry, defaultPort};
+    const AnsiString text = Trim(entry);
+    const std::size_t colon = text.rfind(':');
+    if (colon == AnsiString::npos) return whole;
+    AnsiString host = Trim(text.substr(0, colon));
+    const int port = PortNumber(Trim(text.substr(colon + 1)));
+    if (host.empty() || port == 0) return whole;
+    if (host.front() == '[') {
+        // The brackets only keep the colons of an IPv6 address apart from the port's.
+        if (host.back() != ']') return whole;
+        host = Trim(host.substr(1, host.size() - 2));
+        if (host.empty()) return whole;
+    } else if (host.find(':') != AnsiString::npos) {
+        // Several colons without brackets: an IPv6 address such as "::1", whose last group is not a
+        // port.
+        return whole;
+    }
+    return ServerEntry{host, port};
 }
 
 std::mutex& LoggerMutex() {
@@ -317,7 +364,8 @@
 void TTrivaneIniC::ReadServers(const TIniFile& ini) {
     serverNamed_ = ini.ValueExists("Server Information", "ComputerName");
     AnsiString hosts = ini.ReadString("Server Information", "ComputerName", "127.0.0.1");
-    const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+    // The port of every entry that does not give its own.
+    const int defaultPort = ini.ReadInteger("Server Information", "ServerPort", 211);
     // One trailing ';' is dropped. A present but empty value, or a lone ';', leaves no hosts and
     // sets kNoServers.
     if (!hosts.empty() && hosts.back() == ';') hosts.pop_back();
@@ -325,22 +373,24 @@
         errorRef_ = kNoServers;
         return;
     }
-    std::vector<AnsiString> parts;
+    std::vector<ServerEntry> servers;
     std::size_t start = 0;
     // Splits on every ';' and keeps empty parts, so "a;;b" gives three hosts, the middle one
     // empty.
     for (;;) {
         const std::size_t end = hosts.find(';', start);
-        parts.push_back(hosts.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
+        const AnsiString entry =
+            hosts.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+        servers.push_back(SplitServerEntry(entry, defaultPort));
         if (end == AnsiString::npos) break;
         start = end + 1;
     }
-    // Two rows with one column per host: row 0 holds the host, row 1 the single port read for all
-    // of them.
-    serverList_ = VarArrayCreate({0, 1, 0, static_cast<int>(parts.size()) - 1}, varVariant);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        serverList_.PutElement({0, static_cast<int>(i)}, parts[i]);
-        serverList_.PutElement({1, static_cast<int>(i)}, port);
+    // Two rows with one column per host: row 0 holds the host, row 1 its own port or else the
+    // default one.
+    serverList_ = VarArrayCreate({0, 1, 0, static_cast<int>(servers.size()) - 1}, varVariant);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        serverList_.PutElement({0, static_cast<int>(i)}, servers[i].host);
+        serverList_.PutElement({1, static_cast<int>(i)}, servers[i].port);
     }
 }
 
@@ -404,8 +454,12 @@
     put(dbrTemp, dbcConnectionTimeOut, ini.ReadInteger(dbe, "TempConnectionTimeOut", 300));
     put(dbrTemp, dbcCommandTimeOut, ini.ReadInteger(dbe, "TempCommandTimeOut", 3000));
 
-    put(dbrPasswordCtrl, dbcCtrlComputerName, Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", "")));
-    put(dbrPasswordCtrl, dbcCtrlServerPort, ini.ReadInteger("DBPasswordCtrl", "ServerPort", 211));
+    // A port written with the computer name goes before ServerPort, as in the client's server list.
+    const ServerEntry control =
+        SplitServerEntry(ini.ReadString("DBPasswordCtrl", "ComputerName", ""),
+                         ini.ReadInteger("DBPasswordCtrl", "ServerPort", 211));
+    put(dbrPasswordCtrl, dbcCtrlComputerName, Trim(control.host));
+    put(dbrPasswordCtrl, dbcCtrlServerPort, control.port);
     put(dbrPasswordCtrl, dbcCtrlClientSocketPort,
         ini.ReadInteger("DBPasswordCtrl", "ClientSocketPort", 1024));
     put(dbrPasswordCtrl, dbcCtrlCodeOrder,
